The validation executor end-to-end tests repeat themselves. The process line in /proc is parsed twice, with slightly different checks. The wait for a ready executor followed by a look for its single `node` process is spelled out three times, and only the first wait prints the `status` report when it fails. The wait for a process to stop is also written three times. Please have each of these stated once, so that a correction reaches every use. Keep all expectations and time limits, and let every failed wait for a ready executor show the `status` report.

Two functions here answer questions about processes, and both do it by reading `/proc/<pid>/stat`. `childrenNamed` walks `/proc`, opens each `stat`, finds the parentheses around the program name, and scans the state and the parent pid behind them. `running` opens the same file for one pid, looks for the same last parenthesis and inspects the character two places later. The format knowledge is therefore held twice: the name ends at the last `)`, the state follows after a space, and `Z` means a zombie.

The two copies have already drifted. `running` checks that `close + 2 < line.size()` before it looks at the state, while `childrenNamed` goes straight to `line.c_str() + close + 2`. The kernel probably always writes the remaining fields, so this makes no difference in a normal run. It does show what happens when one rule lives in two places: a careful condition was written in one of them and not in the other.

The switch-and-session test has the same trouble one level up. Three times it waits for the ready text in `status`, asks `childrenNamed` for the bridge's `node` children and requires exactly one. The first wait prints the `status` report and the bridge's output when it fails, but the two later ones print only `bridge->output`. A failure after the switch is turned back on, or after the second login, therefore hides the very text that was being searched.

For the /proc part I want one function that takes a pid and returns the program, state and parent as a small struct, or `std::nullopt` when the line cannot be read or taken apart. `childrenNamed` then keeps only its own job, which is to walk the numeric folders and compare three fields. `running` becomes a test that the struct exists and that its state is not `Z`. An optional suits this better than a struct with a marker value, because a process that has vanished between the directory listing and the read is an ordinary case, and both callers already treat it as "not this one".

I considered having `childrenNamed` call `running` and leaving the rest alone. That would remove the zombie comparison from one place, but the file would be opened twice per process and the parenthesis search would still exist twice. Sharing the parsing is the smaller idea, and it reads each line once, so name, state and parent come from the same moment.

Take the line `4242 (node) S 4200 4242`. Today `childrenNamed(4200, "node")` extracts `node`, `S` and 4200 and returns 4242, and `running(4242)` sees `S` and returns true. With the shared parser the struct holds exactly those three values, and both answers are the same. If the state is `Z` instead, `childrenNamed` leaves the pid out and `running` returns false, both before and after.

A name with a parenthesis of its own is the case worth a comment in the parser. For `77 (a) b) S 1` the first `(` and the last `)` give the program `a) b`, with state `S` and parent 1. Searching for the first `)` would cut the name short and read the wrong character as the state. The present code already searches from the end in both copies, and I keep that. I also take over the length check from `running`, so a line that ends at the parenthesis yields no struct for either caller. The scan itself stays as it is, because the length check guarantees a character for the state.

For the repeated wait, a fixture method fits, since it needs `statusShows` and `run`. It has to stop the test when the executor is missing, and the googletest `ASSERT_` macros only work in functions returning `void`. So the method returns `void` and hands the pid back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, just as it already does for `login()`. That macro also reports the line of the calling test, so it remains clear which of the three waits went wrong.

The first wait differs from the others in that it expects the whole row, beginning with `ALPHA (` and the workspace id, while the later ones look only for the ready sentence. I could demand the whole row every time, and that would probably pass, but it would be a new expectation slipped into a tidy-up. An optional label in front of the sentence keeps each search text exactly as it is: the first call passes the prefix and the other two pass nothing.

Waiting for a process to stop is the third repetition. The same lambda around `running` appears with limits of 10 seconds, 15 seconds and, after the SIGTERM in the flood test, 2 seconds. A function taking the pid and the limit covers all three. The limits stay at the calls, because each one states how quickly that particular stop must happen. The flood test still needs the result as a value, since it decides about SIGKILL and the expected exit code from it, so the function returns a `bool` and does not assert anything itself.

Two small differences remain in how failures look. A failed wait for readiness now prints the `status` report at all three points, which is what I want. The last count of `node` children changes from `EXPECT_EQ` to a fatal check, but it is the final statement of the test, so nothing that used to run after it is skipped. The pid variable starts at -1, and it is never used before the first wait has filled it, because a failure there ends the test.

No new test case is needed, because these two tests are themselves what exercises the helpers. What they must go on pinning down is that exactly one `node` child exists after the start, after the switch is turned on again and after the new login, and that the old one is gone after each stop. The only extra include is `<optional>`. The pid is now converted with `std::stoi` before the line is read, which is safe because the folder name has already been checked to consist of digits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/bridge_process.h"
@@ -22,33 +23,44 @@
 
 using namespace std::chrono_literals;
 
+// What a process's stat line in /proc says of it.
+struct ProcessStat {
+    std::string program;
+    char state = 0;
+    long parent = 0;
+};
+
+// The stat line of `pid` taken apart; nothing once the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // A program's name may hold parentheses of its own: the last one ends it.
+    auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    ProcessStat stat;
+    stat.program = line.substr(open + 1, close - open - 1);
+    std::sscanf(line.c_str() + close + 2, "%c %ld", &stat.state, &stat.parent);
+    return stat;
+}
+
 // Children of `parent` whose program is `name`, from /proc.
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::string comm = line.substr(open + 1, close - open - 1);
-        char state = 0;
-        long ppid = 0;
-        std::sscanf(line.c_str() + close + 2, "%c %ld", &state, &ppid);
-        if (ppid == parent && comm == name && state != 'Z') found.push_back(std::stoi(pid));
+        std::string folder = entry.path().filename();
+        if (folder.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = std::stoi(folder);
+        auto stat = processStat(pid);
+        if (stat && stat->parent == parent && stat->program == name && stat->state != 'Z') found.push_back(pid);
     }
     return found;
 }
 
 // Alive and not a zombie waiting for a reaper that never comes.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    auto stat = processStat(pid);
+    return stat && stat->state != 'Z';
 }
 
 template <typename Condition>
@@ -59,6 +71,11 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// Whether `pid` stops running before `limit` is up.
+bool stopsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    return eventually([&] { return !running(pid); }, limit);
 }
 
 // Sanitizers keep freed memory in quarantine and shadow every byte: the
@@ -116,6 +133,15 @@
     bool statusShows(const std::string& line) {
         return eventually([&] { return run({"status"}).out.find(line) != std::string::npos; }, 30s);
     }
+    // Waits until `status` shows `label` and the ready line, then puts the
+    // pid of the bridge's one executor in `executor`.
+    void awaitExecutor(const test::ChildProcess& bridge, pid_t& executor, const std::string& label = "") {
+        ASSERT_TRUE(statusShows(label + "Validation executor đã sẵn sàng cho 2 repo."))
+            << run({"status"}).out << bridge.output;
+        auto executors = childrenNamed(bridge.pid(), "node");
+        ASSERT_EQ(executors.size(), 1u);
+        executor = executors[0];
+    }
     std::string workspaceId() {
         std::string listing = run({"workspace", "list"}).out;
         auto start = listing.find_first_not_of("* ");
@@ -135,30 +161,25 @@
         GTEST_SKIP() << "no Node.js runtime next to the bridge";
     auto bridge = serve();
     ASSERT_TRUE(bridge->waitForOutput("Bridge đang chạy")) << bridge->output;
-    ASSERT_TRUE(statusShows("ALPHA (" + workspaceId() + "): Validation executor đã sẵn sàng cho 2 repo."))
-        << run({"status"}).out << bridge->output;
-    auto executors = childrenNamed(bridge->pid(), "node");
-    ASSERT_EQ(executors.size(), 1u);
+    pid_t executor = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitExecutor(*bridge, executor, "ALPHA (" + workspaceId() + "): "));
 
     // Switched off by another program: the running bridge stops it at once.
     ASSERT_EQ(run({"workspace", "validation", workspaceId(), "off"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return !running(executors[0]); }, 10s));
+    EXPECT_TRUE(stopsWithin(executor, 10s));
     EXPECT_TRUE(statusShows("Validation đã tắt cho workspace này."));
     ASSERT_EQ(run({"workspace", "validation", workspaceId(), "on"}).exitCode, 0);
-    ASSERT_TRUE(statusShows("Validation executor đã sẵn sàng cho 2 repo.")) << bridge->output;
-    executors = childrenNamed(bridge->pid(), "node");
-    ASSERT_EQ(executors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitExecutor(*bridge, executor));
 
     // A logout made elsewhere empties the credential store; the bridge
     // notices and stops every executor.
     ASSERT_EQ(run({"logout"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return !running(executors[0]); }, 15s));
+    EXPECT_TRUE(stopsWithin(executor, 15s));
     // The bridge has taken the logout in once its rows say so; only then does
     // a ready line mean a new executor.
     ASSERT_TRUE(statusShows("Đăng nhập để chạy validation executor.")) << bridge->output;
     ASSERT_NO_FATAL_FAILURE(login());
-    ASSERT_TRUE(statusShows("Validation executor đã sẵn sàng cho 2 repo.")) << bridge->output;
-    EXPECT_EQ(childrenNamed(bridge->pid(), "node").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitExecutor(*bridge, executor));
 }
 
 TEST_F(ValidationExecutorEndToEnd, AFloodingExecutorNeitherGrowsTheBridgeNorHoldsUpItsStop) {
@@ -194,7 +215,7 @@
     pid_t pid = bridge->pid();
     auto begun = std::chrono::steady_clock::now();
     bridge->signal(SIGTERM);
-    bool stopped = eventually([&] { return !running(pid); }, 2s);
+    bool stopped = stopsWithin(pid, 2s);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_TRUE(stopped) << "still running " << took.count() << " ms after SIGTERM";
     if (!stopped) bridge->signal(SIGKILL);
